The hostile-name window test covers a search that finds a single product, the one whose name is a letter under 100,000 combining marks, and a request that is submitted. Nothing covers what happens around that row. Please add coverage for a search that also finds an ordinary product below it. The ordinary product should show its whole name in its row and in its request dialog, and its request should leave the hostile row alone. Closing the hostile product's dialog with Escape should send no request and leave its row ready to ask. The existing scenario must keep its checks.

The fixture's SetUp scripts the whole server for one scenario. searchSpectrumProducts always answers with a list of one product, number 5 on spectrum 50, whose name and description are both kOneGraphemeName. requestAccess always answers with pending request 40 for product 5. The scenario ends when the row says "审批中" and exactly one requestAccess call has been counted. That is a good check of the hostile product by itself, but it says nothing about a list in which that product has a neighbour.

The neighbour matters because an oversized name can do harm outside its own label. If the hostile row were laid out badly, it could cover the row below and take its clicks. If the bounding of names were too eager, it could shorten an ordinary name as well. With a single row on the page, neither fault has anywhere to show. The dismissed dialog is a similar gap: the only ending that the current scenario reaches is a submitted request, so a dialog that sent a request on Escape would pass unnoticed.

The second scenario therefore needs two products in the search result and a requestAccess reply that names the second one. I do not want to leave the replies in SetUp and script them again from the new test. That would rest on a later replyAlways for the same method replacing the earlier one, which is probably so but would have to be checked in the fake server. It would also leave the reader to work out which of two scripts is in force.

Instead, I move both replies out of SetUp into a fixture method, replySearch, which takes the products found and the number of the product that will be asked for. Each test calls it once, before the program is launched. SetUp keeps the learner's home, which both tests share. The existing test passes product 5 with the same name and description, and asks for 5, so it gets the same two replies as today and its checks stay as they are.

The number of the requested product is a parameter because the reply carries it. With the present lines, a request made from the row of product 6 would be answered by accessRequest(40, 5, pending), which is a record about a different product. The page could then mark the wrong row, or none, and the failure would be the script's fault. With replySearch called with 6, the same click is answered by accessRequest(40, 6, pending), so the reply matches the row that asked.

For the ordinary product I use a short Chinese name, kPlainName, as both name and description. Its value is "函数与导数", five characters, and I expect exactly that text in the row's productName label and in the dialog's requestProductName label. An exact comparison is stricter than a prefix, because a stray ellipsis would fail it. The hostile row above it gets the looser pair of checks: its text starts with kShownStart and is at most 64 characters long, although the name itself has 100,001. I wait until both labels are placed before reading them, since a label that elides to its width may settle its text only once it is laid out.

The order of the steps is deliberate. The hostile row's dialog comes first and is closed with Escape, sent through pressKey to the widget that has the focus, as a user's key would be. The test waits until no overlay is open, then expects zero requestAccess calls and "申请访问" still on the first row. Only then does it open the second row's dialog. Submitting first might put a toast over the window, and a later click could land on it, so I leave submission to the end.

The second dialog is opened by a real click in the window, which goes to whatever is on top at that point. If the hostile row spilled over its neighbour, the click would probably miss the button and the dialog would not open, or the wrong product would be named in it. Checking requestProductName therefore also confirms that the click reached the intended row. For this reason I do not add a separate comparison of row geometry, which would depend on fonts.

After "提交申请" the test waits until row 1 says "审批中". It then expects row 0 to say "申请访问" still, and the total number of requestAccess calls to be 1. That final count also catches a late call from the dismissed dialog, which the earlier check for zero could miss if the call were sent a little later. Together these checks show that the pending state belongs to the product that was asked for and does not spread over the list.

I keep the new scenario as its own test. The existing one ends with product 5 pending, and continuing from there would need a second requestAccess reply halfway through and would make a failure harder to place. The cost is another launch and sign-in, and those few lines repeat what the first test does. The comment at the top of the file gains a sentence about the second scenario, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // A product named by one letter under 100,000 combining marks, through the program's own window
 // against the fake server: the learner signs in, finds it from the home's search by clicks and
 // keys, and its row, the request dialog and the home's card show a bounded start of the name
-// while the page goes on answering clicks.
+// while the page goes on answering clicks. Its dialog closed with Escape asks for nothing, and
+// an ordinary product listed under it keeps its whole name and a request of its own.
 
 #include "author_window_fixture.h"
 #include "features/learning/search_spectrum_product_page.h"
@@ -28,6 +29,8 @@
 // What shows of it: the letter and the first few accents.
 const QString kShownStart =
     QStringLiteral("a") + QString(QChar(0x0301)).repeated(ui::zeroWidthRunLength);
+// The ordinary product listed under the hostile one.
+const QString kPlainName = QStringLiteral("函数与导数");
 
 class HostileNameWindowTest : public app_test::AuthorWindowTest {
 protected:
@@ -40,16 +43,24 @@
         AuthorWindowTest::SetUp();
         app_test::replyLearnerHome(
             server, listJson<protocol::LearningSpectrum>({learningCopy(12, 3, kOneGraphemeName)}));
+    }
+
+    // Every search finds `found`, and the request for access to the product `asked` is left
+    // waiting for its author.
+    void replySearch(
+        const QList<std::shared_ptr<protocol::SpectrumProductSearchResult>> &found,
+        std::int64_t asked) {
         server.replyAlways("spectrumProduct", "searchSpectrumProducts",
-                           {.body = listJson<protocol::SpectrumProductSearchResult>(
-                                {product(5, 50, kOneGraphemeName, kOneGraphemeName)})});
-        server.replyAlways("spectrumAccess", "requestAccess",
-                           {.body = learning_records::recordJson(
-                                accessRequest(40, 5, protocol::AccessRequestStatus::pending))});
+                           {.body = listJson(found)});
+        server.replyAlways(
+            "spectrumAccess", "requestAccess",
+            {.body = learning_records::recordJson(
+                 accessRequest(40, asked, protocol::AccessRequestStatus::pending))});
     }
 };
 
 TEST_F(HostileNameWindowTest, AOneGraphemeNameShowsBoundedAndThePagesKeepAnswering) {
+    replySearch({product(5, 50, kOneGraphemeName, kOneGraphemeName)}, 5);
     ASSERT_NO_FATAL_FAILURE(launch(QSize(1000, 720)));
     ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
     learning::ViewerClient *home = app_test::openLearnerHome(*running);
@@ -94,4 +105,49 @@
     EXPECT_EQ(calls(QStringLiteral("requestAccess")), 1);
 }
 
+TEST_F(HostileNameWindowTest, TheProductBelowKeepsItsWholeNameAndItsOwnRequest) {
+    replySearch({product(5, 50, kOneGraphemeName, kOneGraphemeName),
+                 product(6, 60, kPlainName, kPlainName)},
+                6);
+    ASSERT_NO_FATAL_FAILURE(launch(QSize(1000, 720)));
+    ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
+    learning::ViewerClient *home = app_test::openLearnerHome(*running);
+    ASSERT_NE(home, nullptr);
+    learning::SearchSpectrumProductPage *search =
+        app_test::sendSearchFromHome(*running, home, QStringLiteral("a"));
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return search->rows().size() == 2; }));
+
+    // The hostile name is cut to its start, the ordinary one is not cut at all.
+    const auto *hostile = search->rows().at(0)->findChild<QLabel *>(QStringLiteral("productName"));
+    const auto *plain = search->rows().at(1)->findChild<QLabel *>(QStringLiteral("productName"));
+    ASSERT_NE(hostile, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return app_test::placed(hostile) && app_test::placed(plain); }));
+    EXPECT_TRUE(hostile->text().startsWith(kShownStart));
+    EXPECT_LE(hostile->text().size(), 64);
+    EXPECT_EQ(plain->text(), kPlainName);
+
+    // Escape closes the hostile product's dialog: nothing is asked, and its row still offers to.
+    ASSERT_NE(app_test::openAccessDialogOnRow(*running, search, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(app_test::pressKey(Qt::Key_Escape));
+    ASSERT_TRUE(waitUntil([&] { return !topOverlay(); }));
+    EXPECT_EQ(calls(QStringLiteral("requestAccess")), 0);
+    EXPECT_EQ(app_test::rowAccess(search, 0), QStringLiteral("申请访问"));
+
+    // A click on the row below reaches that row, and only that row is left waiting.
+    ui::Dialog *dialog = app_test::openAccessDialogOnRow(*running, search, 1);
+    ASSERT_NE(dialog, nullptr);
+    const auto *named = dialog->findChild<QLabel *>(QStringLiteral("requestProductName"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->text(), kPlainName);
+    ui::Button *submit = app_test::dialogAction(dialog, QStringLiteral("提交申请"));
+    ASSERT_NE(submit, nullptr);
+    app_test::clickAt(submit);
+    ASSERT_TRUE(
+        waitUntil([&] { return app_test::rowAccess(search, 1) == QStringLiteral("审批中"); }));
+    EXPECT_EQ(app_test::rowAccess(search, 0), QStringLiteral("申请访问"));
+    EXPECT_EQ(calls(QStringLiteral("requestAccess")), 1);
+}
+
 }  // namespace
